The text taken from a web archive always includes hidden elements, image alternative text and element titles, which is noise for hosts that want only what is laid out. Let a host turn these off with the setting LkTextToolIncludeInvisibleText; without it, the output stays as it is.

For a frame whose document view has text, appendFrame appends the laid-out string. It then always calls appendInvisibleChunksFromNode and appends every chunk after kSeparator. These chunks are the text of elements hidden by their style attribute, the alternative text of images, and the titles of HTML elements. That suits a host that wants everything in the archive, but a host that wants what a reader would see cannot ask for it. Filtering afterwards is unreliable, because a page may itself contain a line of four hyphens, and the result does not mark which pieces were hidden.

The natural place for the choice is a host setting, since runsScripts already reads LkTextToolEnableJavaScript through hostBool in the same way. I phrase the new setting positively and give it the default true, so a host whose preferences say nothing about it gets the present output. I put the check in appendFrame and not inside appendInvisibleChunksFromNode. That function is static and is also called directly by tests, so its result should depend on the node it is given and not on stored preferences. Checking before the call also means that the document is not walked for chunks that would be thrown away.

Take a frame with the laid-out text "A" and the chunks "x" and "y". Today the result is "A\n----\nx\n----\ny", whatever the host prefers. With the setting absent or true, it is still that. With the setting false, it is "A", without a trailing separator, because the separator is only written together with a chunk or before a child frame. An empty laid-out string is still logged and appended as before, so such a frame then contributes nothing of its own.

The setting is read once for each frame that has text, which is probably cheap enough beside loading a page. When it is off, the frame.DOMDocument() call that feeds the walk is skipped too, and I still have to check that nothing later relies on that call. A test should pin down the "A" example with the setting absent, true and false. It should also include a child frame, whose text probably passes through the same function and should lose its chunks too.

@@ -41,6 +41,10 @@
     return NSProcessInfo::processInfo().environmentValue("RetryWithJavaScript").isEqualToString(u"YES") ||
            hostBool(u"LkTextToolEnableJavaScript", false);
 }
+
+// Whether hidden elements, alternative texts and titles are a part of the text. They are, unless
+// the host has turned them off.
+bool includesInvisibleText() { return hostBool(u"LkTextToolIncludeInvisibleText", true); }
 
 // Offline on systems where zorIsMavericksOrBetter is false, or when the host forces it.
 bool isOffline() { return !NSProcessInfoZOR::zorIsMavericksOrBetter() || isForcedOffline(); }
@@ -114,11 +118,14 @@
         // An invalid string is only logged and is still appended.
         if (!isStringValid(string)) debugLog("Still no string for %@", documentView);
         text += string.text();
-        std::vector<NSString> chunks;
-        appendInvisibleChunksFromNode(frame.DOMDocument(), chunks);
-        // Each chunk comes after a separator: text "A" with chunks "x" and "y" gives
-        // "A\n----\nx\n----\ny".
-        for (const NSString& chunk : chunks) text.append(kSeparator).append(chunk.text());
+        // Asked before the walk, so that a host that wants no hidden text does not pay for it.
+        if (includesInvisibleText()) {
+            std::vector<NSString> chunks;
+            appendInvisibleChunksFromNode(frame.DOMDocument(), chunks);
+            // Each chunk comes after a separator: text "A" with chunks "x" and "y" gives
+            // "A\n----\nx\n----\ny", and only "A" when the host has turned them off.
+            for (const NSString& chunk : chunks) text.append(kSeparator).append(chunk.text());
+        }
     } else {
         debugLog("%@ doesn't conform to WebDocumentText", documentView);
     }
